The trade windows' and item detail window's parsers each build their list of entries by hand: four near-identical loops whose vectors grow one entry at a time, although the count has just been read. Offers and goods can be counted in two bytes, so these lists may be long. Please have the lists read in one common way, with room made up front, but never for more entries than the remaining bytes of the message could hold. The events, their values, the bytes read for each client version and the way a truncated message fails must stay as they are.

Four parsers here follow the same pattern. They read a count, declare an empty vector, loop up to the count, read one entry and append it, and then raise an event with the vector. The entries differ (label and value texts, NPC offers, player goods, the items of a trade between players), but the code around them is the same each time. None of the four vectors calls reserve, even though the count is known one line earlier.

The cost is modest but real. An NPC offer is a tuple of an `ItemPtr`, a `std::string` and three `uint32_t` values, and each time the vector outgrows its capacity, every tuple already in it moves to a new block. For 100 offers, a vector that doubles its capacity allocates eight times, at capacities from 1 to 128. From client version 900 the offer count is two bytes wide, and from 1334 so is the goods count, so a long list is a legitimate message.

Calling `reserve(count)` in each parser is the obvious shortcut, but it trusts a number taken from the message. A two-byte count can claim 65535 entries when only a few bytes follow, and the parser would allocate for all of them before the first failing read. The protocol support header already has `roomFor`, which limits the claimed count to what the unread bytes could hold at a given minimum entry size. That is the right bound, and it needs only the minimum size of each entry.

I therefore put the loop in one function template, `readTradeList`, which takes the message, the count, the fewest bytes of an entry and a callable that reads one entry. It reserves through `roomFor`, runs the loop and returns the vector. The element type comes from what the callable returns, so a parser cannot declare a vector of one type and fill it with another. Each entry's reads stay in a lambda inside its own parser, because the field order is easiest to check next to the message it belongs to. Moving those reads into separate free functions would only put distance between them and the message.

The minimum sizes follow from the reads. A detail line is two strings, each starting with a two-byte length, so it takes at least 4 bytes. An offer is a two-byte id, a one-byte subtype, a string length of two bytes and three four-byte values, which makes 17. A goods entry is a two-byte id plus an amount of one or two bytes, so 3 is the minimum. For a trade item I use 2 for its id; `getItem` probably reads more for many items, but a minimum that is too low only loosens the bound and never affects what is read.

Take an offer message that claims 65535 entries with 34 bytes left, holding two complete offers with empty names. The present loop appends two offers and throws on the third id. The new code computes 34 / 17 = 2, reserves two slots, appends the same two offers and throws at the same read. A plain reserve would have asked for 65535 slots first. In a well-formed message with 100 offers whose names are ten characters long, 2700 bytes remain, which would allow 158 entries, so the reservation is exactly 100 and the vector never reallocates.

The version checks need care because I turn them around. The present code picks one byte when `clientVersion() < 900` for offers and when `clientVersion() < 1334` for goods. `readTradeCount` takes a flag for the wide form, so the conditions become `>= 900` and `>= 1334`. Version 899 still reads one byte and 900 reads two; 1333 reads one and 1334 reads two. The goods amount makes the same choice through `GameNpcTradeAmountU16`, so it uses the same helper, and the value still ends up as a `uint16_t`.

The scripts must not notice anything. The aliases `ItemDetailLine`, `NpcTradeOffer` and `PlayerGoodsEntry` name the same tuple types the vectors hold today, and the players' trade still gives a vector of `ItemPtr`. The values passed to `raise` therefore have the same types and order as now, and the event names do not change. A named struct would read better in C++, but it would probably need its own conversion to Lua, which is too much for a change meant to be invisible to scripts.

Order within an entry matters as well. The label is read before the value into separate locals, and an offer creates its item only after all its fields have been read, as it does now. An unknown item id still yields an offer. An empty list reserves nothing and raises its event with an empty table. If a read throws partway through, the partial vector is destroyed and no event is raised, as today.

The input message header says the libraries compile their sources in groups, so names in an anonymous namespace can clash with those of another source in the same group. For that reason I give the new helpers names tied to this file's subject, and avoid general ones such as `readList` or `readCount`, which a sibling source might also use.

Tests should pin the boundaries rather than the reservation itself. One set would parse offers at versions 899 and 900 and goods at 1333 and 1334, with the amount feature on and off, and compare the event arguments. Another would send an inflated count with a short body, then check that parsing fails with the same unread size as before and that no event is raised. A zero count and a detail line with two empty texts complete the edge cases.

@@ -21,6 +21,36 @@
 constexpr auto BankBalance = Zan::ResourceTypes_t(0);
 constexpr auto InventoryBalance = Zan::ResourceTypes_t(1);
 
+// One entry of each list, as the scripts get it.
+using ItemDetailLine = std::tuple<std::string, std::string>; // label, value
+using NpcTradeOffer = std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>; // item, name, three values
+using PlayerGoodsEntry = std::tuple<ItemPtr, uint16_t>; // item, amount
+
+// The fewest bytes one entry takes in a message.
+constexpr int ItemDetailLineBytes = 4; // two empty texts
+constexpr int NpcTradeOfferBytes = 17; // an id, a subtype, an empty name and three values
+constexpr int PlayerGoodsEntryBytes = 3; // an id and a one-byte amount
+constexpr int TradeItemBytes = 2; // an id
+
+// A count or an amount: two bytes where the session sends it wide, else one.
+uint16_t readTradeCount(const InputMessagePtr& msg, bool wide)
+{
+    return wide ? msg->getU16() : msg->getU8();
+}
+
+// Reads the count entries of a list, each with one call of readEntry. Room is
+// made for them at once, but for no more than the bytes left could hold, so a
+// false count costs no memory; the read past the message's end throws.
+template<typename ReadEntry>
+auto readTradeList(const InputMessagePtr& msg, uint16_t count, int fewestBytes, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry())> entries;
+    entries.reserve(roomFor(msg, count, fewestBytes));
+    for (int i = 0; i < count; ++i)
+        entries.push_back(readEntry());
+    return entries;
+}
+
 } // namespace
 
 void ProtocolGame::parseItemDetail(const InputMessagePtr& msg)
@@ -32,12 +62,11 @@
     const ItemPtr item = getItem(msg);
     skip8(msg); // the byte after the item
     const uint8_t count = msg->getU8();
-    std::vector<std::tuple<std::string, std::string>> details;
-    for (int i = 0; i < count; ++i) {
+    const auto details = readTradeList(msg, count, ItemDetailLineBytes, [&msg] {
         std::string label = msg->getString();
         std::string value = msg->getString();
-        details.emplace_back(std::move(label), std::move(value));
-    }
+        return ItemDetailLine{std::move(label), std::move(value)};
+    });
     raise("onParseItemDetail", item->getId(), details);
 }
 
@@ -49,9 +78,8 @@
         skip16(msg); // a value newer versions add
         skipString(msg); // and a text
     }
-    const int count = clientVersion() < 900 ? msg->getU8() : msg->getU16();
-    std::vector<std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>> offers;
-    for (int i = 0; i < count; ++i) {
+    const uint16_t count = readTradeCount(msg, clientVersion() >= 900);
+    const auto offers = readTradeList(msg, count, NpcTradeOfferBytes, [&msg] {
         const uint16_t itemId = msg->getU16();
         const uint8_t subType = msg->getU8();
         std::string name = msg->getString();
@@ -61,8 +89,8 @@
         // An unknown id still makes an offer, of an item without a valid id.
         const ItemPtr item = Item::create(itemId);
         item->setCount(subType);
-        offers.emplace_back(item, std::move(name), a, b, c);
-    }
+        return NpcTradeOffer{item, std::move(name), a, b, c};
+    });
     raise("onOpenNpcTrade", offers);
 }
 
@@ -77,13 +105,12 @@
     } else {
         money = msg->getU64();
     }
-    const int count = clientVersion() < 1334 ? msg->getU8() : msg->getU16();
-    std::vector<std::tuple<ItemPtr, uint16_t>> goods;
-    for (int i = 0; i < count; ++i) {
+    const uint16_t count = readTradeCount(msg, clientVersion() >= 1334);
+    const auto goods = readTradeList(msg, count, PlayerGoodsEntryBytes, [&msg] {
         const uint16_t itemId = msg->getU16();
-        const uint16_t amount = feature(Zan::GameNpcTradeAmountU16) ? msg->getU16() : msg->getU8();
-        goods.emplace_back(Item::create(itemId), amount);
-    }
+        const uint16_t amount = readTradeCount(msg, feature(Zan::GameNpcTradeAmountU16));
+        return PlayerGoodsEntry{Item::create(itemId), amount};
+    });
     raise("onPlayerGoods", money, goods);
 }
 
@@ -91,9 +118,7 @@
 {
     const std::string name = g_game.formatCreatureName(msg->getString());
     const uint8_t count = msg->getU8();
-    std::vector<ItemPtr> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(getItem(msg));
+    const auto items = readTradeList(msg, count, TradeItemBytes, [this, &msg] { return getItem(msg); });
     raise(event, name, items);
 }
 
